Storing a float that is finite but too large for 64 bits, such as 1e19, in an integer, large integer or auto-increment field silently yields an arbitrary number. It should be refused with the usual conversion error, as infinities already are, so that bad data never enters a row.

The Float branch of coerce guards only with std::isfinite and then passes the value to std::llround. That stops infinities and NaN, but a finite double can be far outside the range of qint64. For such an argument the result of std::llround is unspecified, and nothing here looks at it afterwards. With 1e19 the guard passes and the branch returns whatever the platform produces, commonly -9223372036854775808, as if it were a good value. The cursor fills its edit buffer through coerce, so a user's entry can be corrupted this way without any message.

I want the range check and the rounding in one small helper, roundToInt64, which returns a bool and fills an out parameter. The branch then either returns the rounded number or calls fail(), which already serves for non-finite values and raises EConvertError. Checking the result of std::llround afterwards is no alternative, because an unspecified result cannot be told apart from a real one. Comparing with the largest qint64 is also a trap: that number has no exact double and becomes 2^63 on conversion, so a <= test would let 2^63 through. The helper therefore compares the rounded double with 2^63, which is exact, using >= for the negative bound and a strict < for the positive one.

Rounding has to stay as it is. std::round also takes halves away from zero, so 2.5 still gives 3 and -2.5 still gives -3. A separate std::isfinite test becomes unnecessary: NaN fails both comparisons, and each infinity fails one of them. With 1e19 the new condition is false and fail() is reached.

A test should pin down that 1e19, -1e19 and exactly 2^63 raise EConvertError for an Integer field, that -2^63 is accepted because it is the smallest qint64, and that NaN and both infinities are still refused. It should also keep 2.5 and -2.5 as rounding cases.

@@ -34,6 +34,19 @@
             out << n;
     }
     return out;
+}
+
+// Rounds to the nearest whole number, halves away from zero. False when the result does not fit in
+// 64 bits, which covers NaN and the infinities too.
+bool roundToInt64(double value, qint64& out)
+{
+    // 2^63 is exact as a double, but the largest qint64 is not, hence the strict upper bound.
+    constexpr double limit = 9223372036854775808.0;
+    const double rounded = std::round(value);
+    if (!(rounded >= -limit && rounded < limit))
+        return false;
+    out = static_cast<qint64>(rounded);
+    return true;
 }
 
 // A date or date-time text as the date-time double (day 0 = 1899-12-30).
@@ -261,12 +274,10 @@
         if (k == DataValue::Kind::Bool)
             return DataValue(value.toBool() ? 1 : 0);
         if (k == DataValue::Kind::Float) {
-            const double d = value.toFloat();
-            if (!std::isfinite(d))
-                return fail();
             // Halves round away from zero: 2.5 becomes 3 and -2.5 becomes -3. The text "2.5" is
             // refused instead, since the text branch accepts whole numbers only.
-            return DataValue(static_cast<qint64>(std::llround(d)));
+            qint64 n = 0;
+            return roundToInt64(value.toFloat(), n) ? DataValue(n) : fail();
         }
         if (k == DataValue::Kind::Text) {
             bool ok = false;
